The writer fuzz run covers the one-line JSON and the summary CSV row, but not the indented JSON object or the tidy lines of the split distribution, although scenario ids go into both. Its "ok" rows are also not ok: the scenario meant to be evaluated is refused, so no results are ever written. Make ok rows carry a real evaluation, and stop the run when either of those outputs breaks UTF-8, fails to read back, or disagrees with the scenario. The written status should match the outcome too. Unused bits of the first input byte may choose the indent.

The harness turns arbitrary bytes into a scenario's text and checks what the writers make of it. At present it asks summary_json only for its default form, one line without the distribution. The same function can also indent the object and add a "distribution" member, and summary_table.h declares distribution_lines, which writes one CSV line per split with the scenario's id in front. An id with stray bytes, quotes or commas goes through these outputs as well, so they deserve the same promises.

Before I can check a distribution I need a scenario that has one, and evaluated() does not provide it. It assigns six texts by position to input.fields. That array follows kScenarioInputNames, which has nine entries: n_total, n_majority, n_minority, minority_share, n_hired, selection_ratio, d, rho and retention. So "4" lands in n_minority, "0.5" in minority_share, "0.3" in n_hired and "0.6" in selection_ratio, while d, rho and retention stay empty.

Those inputs state the group sizes in three ways and the hires in two, and problem_from refuses that. evaluate_scenario does not throw, so the outcome comes back with the status kInvalidQuestions and a message. Nothing in the harness looks at that status, so a row chosen as ok is quietly a second kind of refused row, and the result columns are empty in both kinds.

The values themselves make sense as n_total 10, n_majority 7, n_hired 4, d 0.5, rho 0.3 and retention 0.6. I set them through ScenarioInput::field, which takes the column's name, rather than padding the positional list with empty strings. A longer positional list would be right today, but it would go wrong in the same silent way if the order of the inputs changed. I also check that the outcome is ok and has splits, so a refused scenario ends the run at the first ok row.

For the indented object I do not repeat every check made on the line. The header describes the two forms as the same object, apart from the distribution and the white space. So I parse the indented text, take out "distribution" where I asked for it, and compare the rest with the object parsed from the line. One comparison then covers the id, the label, the message and all the numbers, and it needs no update when a column is added.

I ask for the distribution only when the outcome is ok. The header does not say what a refused scenario gets in that member, so asserting its absence or a null there would be a guess. A refused row still goes through the indented form without it. For an ok row I require that the member exists and is not empty. I do not assert its inner layout, because the header says only that it holds every split.

The tidy lines have documented columns, so I can be stricter there. I put kDistributionHeader in front of them and read the text with read_csv. The number of rows must equal the number of splits in the result. Each row must carry the repaired id, and its two counts must match the split at the same position. I leave the probabilities alone, because the declaration does not promise how many digits they are written with.

One edge case needs care. An id with a CR or LF is written inside quotes, and our own reader refuses a line break inside a quoted field. That is documented behaviour and not a writer fault. I therefore check such lines for UTF-8 and stop there. The condition depends only on the id, since no other fuzzed text should appear in these lines. For that reason the check also sits ahead of the CSV part and, once the layout is accepted, does not depend on the pass-through name.

The indent width comes from bits 1 to 3 of the first byte, which the harness ignores today, giving widths 0 to 7. Bit 0 keeps its meaning, and the rest of the input is still cut at NUL bytes into the same ten pieces, so existing inputs keep their texts. An input whose first byte is 0 or 1 simply gets an indent of 0, which should still parse to the same object.

Take the bytes 0x05, 'a', 0xFF. Bit 0 asks for an ok row and the id is "a" followed by an invalid byte. Under the present lines the outcome is invalid, the line's id is "a" plus U+FFFD, and that passes with no result behind it. Under the new lines the indent is 2 and the outcome is ok. With 7 majority and 3 minority applicants and 4 hires, the minority hires run from 0 to 3, so there must be four tidy lines. Each starts with "a" plus U+FFFD, and the count pairs are 0 and 4, 1 and 3, 2 and 2, 3 and 1.

With the bytes 0x01, 'x', LF, 'y' the row is again ok and the indent is 0. The present lines check that the NDJSON line holds no raw line feed and that the id comes back. The new lines also compare the indented object with it, check the tidy lines for UTF-8, and then leave the tidy lines unread because of the line feed in the id.

I also compare the written status with outcome.status(), both in the JSON object and in the status column of the CSV row. This is what the harness should pin down about its two kinds of row: "ok" for the evaluated one and "invalid" for the refused one. For the CSV I look the column up by name with find_column, because its position depends on the layout. The opening comment has to name the new outputs and the new reason to stop, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the text of a scenario (its id, a pass-through column's name and value, the
-// six input fields, a refusal's message) on their way into the grid's NDJSON and CSV lines.
+// six input fields, a refusal's message) on their way into the grid's NDJSON and CSV lines, the
+// indented JSON object and the tidy lines of the split distribution.
 // Besides crashes (an exception from the JSON writer ends the run) and sanitizer findings, the
-// run stops on a broken promise of the writers: a line that is not UTF-8 or does not parse, or
-// text that does not come back as the same repair of what was given, in JSON and in CSV alike.
+// run stops on a broken promise of the writers: output that is not UTF-8 or does not parse, text
+// that does not come back as the same repair of what was given, in JSON and in CSV alike, a
+// status that is not the outcome's, or a distribution that is not the evaluated one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +41,22 @@
   return q;
 }
 
-// One scenario evaluated for real, once: its results fill every column of an ok row.
+// One scenario evaluated for real, once: its results fill the columns of an ok row, and its
+// splits the distribution.
 const tarven::cli::ScenarioOutcome& evaluated() {
   static const tarven::cli::ScenarioOutcome outcome = [] {
     tarven::cli::ScenarioInput input;
-    input.fields = {"10", "7", "4", "0.5", "0.3", "0.6"};
-    return tarven::cli::evaluate_scenario(input, questions(), nullptr);
+    input.field("n_total") = "10";
+    input.field("n_majority") = "7";
+    input.field("n_hired") = "4";
+    input.field("d") = "0.5";
+    input.field("rho") = "0.3";
+    input.field("retention") = "0.6";
+    tarven::cli::ScenarioOutcome made =
+        tarven::cli::evaluate_scenario(input, questions(), nullptr);
+    check(made.ok(), "the scenario of the ok rows is not ok");
+    check(!made.analysis.result.distribution.empty(), "the scenario of the ok rows has no split");
+    return made;
   }();
   return outcome;
 }
@@ -53,11 +65,53 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The indented object says what the NDJSON line says, and for an ok scenario also its splits.
+void check_indented_json(const tarven::cli::SummaryLayout& layout,
+                         const tarven::cli::ScenarioInput& input,
+                         const tarven::cli::ScenarioOutcome& outcome, int indent,
+                         const Json& line_object) {
+  const std::string text = tarven::cli::summary_json(layout, input, outcome, outcome.ok(), indent);
+  check(valid_utf8(text) == text, "an indented object that is not UTF-8");
+  Json object = Json::parse(text, nullptr, false);
+  check(!object.is_discarded() && object.is_object(), "an indented object that does not parse");
+  if (outcome.ok()) {
+    check(object.contains("distribution") && !object["distribution"].empty(),
+          "an ok object without its distribution");
+    object.erase("distribution");
+  }
+  check(object == line_object, "the indented object differs from the NDJSON line");
+}
+
+// The tidy lines of an ok scenario: one per split, in order, each under the repaired id.
+void check_distribution_lines(const tarven::cli::ScenarioInput& input,
+                              const tarven::cli::ScenarioOutcome& outcome) {
+  const std::string lines = tarven::cli::distribution_lines(input, outcome);
+  check(valid_utf8(lines) == lines, "distribution lines that are not UTF-8");
+  if (has_line_break(input.id)) return;  // written quoted, but refused by this reader
+  const auto table =
+      tarven::cli::read_csv(std::string(tarven::cli::kDistributionHeader) + "\n" + lines);
+  check(!table.error, "written distribution lines do not read");
+  const auto& splits = outcome.analysis.result.distribution;
+  check(table.value.rows.size() == splits.size(), "not one distribution line per split");
+  for (std::size_t r = 0; r < splits.size(); ++r) {
+    check(table.value.rows[r].fields[0] == valid_utf8(input.id),
+          "the distribution's id differs from the NDJSON one");
+    const auto minority = tarven::cli::integer_field(table.value, r, 1);
+    const auto majority = tarven::cli::integer_field(table.value, r, 2);
+    check(!minority.error && minority.value == splits[r].n_minority_hired,
+          "a distribution line with other minority hires");
+    check(!majority.error && majority.value == splits[r].n_majority_hired,
+          "a distribution line with other majority hires");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // The first byte: bit 0 for an ok row, bits 1 to 3 for the indent of the indented object.
   const bool ok_row = (data[0] & 1) != 0;
+  const int indent = (data[0] >> 1) & 7;
   // The rest, cut at NUL bytes: id, name, value, six fields, message.
   std::vector<std::string> pieces(10);
   std::size_t piece = 0;
@@ -91,6 +145,9 @@
   const Json object = Json::parse(line, nullptr, false);
   check(!object.is_discarded() && object.is_object(), "an NDJSON line that does not parse");
   check(object["scenario_id"] == valid_utf8(input.id), "the id not repaired as in the CSV");
+  check(object["status"] == std::string(outcome.status()), "a status that is not the outcome's");
+  check_indented_json(layout, input, outcome, indent, object);
+  if (ok_row) check_distribution_lines(input, outcome);
   const std::string name = valid_utf8(pieces[1]);
   const std::vector<std::string> header = tarven::cli::summary_header(layout);
   std::size_t uses = 0;
@@ -114,5 +171,8 @@
   const auto& fields = table.value.rows[0].fields;
   check(fields[0] == valid_utf8(input.id), "the CSV id differs from the NDJSON one");
   check(fields[1] == valid_utf8(pieces[2]), "the CSV label differs from the NDJSON one");
+  const auto status = tarven::cli::find_column(table.value, "status");
+  check(!status.error && fields[status.value] == outcome.status(),
+        "the CSV status differs from the NDJSON one");
   return 0;
 }
